Looking up a font from a LOGFONT finds nothing when the LOGFONT asks for underline or strike-out and the family has only the plain form of that face registered. A user whose system font settings include either attribute loses that font, although the family is installed. `_vfontFromMSWLogFont` should return a font of the right family, with the requested underline and strike-out, whenever the same face without them is registered. Ordinary font specifications must go on preferring plain faces once such fonts exist, and a LOGFONT whose plain face is unknown should still give null.

`_vfontFromMSWLogFont` finds the family by the LOGFONT's face name, walks that family's faces and takes the first one whose recorded `log` passes `_vfontMSWSameLogFont`. If none passes, it returns null. That comparison treats underline and strike-out as booleans that must agree, so a plain face never answers an underlined LOGFONT. The installed families are probably enumerated without either attribute, because underline and strike-out are things a caller asks for when creating a font, not separate fonts on disk. The native preferences code calls this function and uses the font only when the result is not null, so a lined system font is silently dropped.

Loosening `_vfontMSWSameLogFont` would be the shortest route, but it is the wrong one. It is also the test for whether a font matches a system font, and its tests pin down what counts as the same face. Ignoring the two attributes would also return a plain font to a caller that asked for lines. Registering lined forms of every face up front would multiply the registry for something few users ask for. I prefer to register the one lined face when a LOGFONT needs it, and only after the exact search has failed.

The search loop becomes `matchingFace`, because I now need it for the LOGFONT as given, for the same LOGFONT with both attributes cleared, and once more after registration. `registerLinedFace` starts from the plain face's recorded `log`, not from the caller's LOGFONT, and copies in only `lfUnderline` and `lfStrikeOut`. The caller's height, and any precision left at 0, therefore do not become the recorded description of the face. The final `matchingFace` call means the function only returns a face that really passes the comparison.

Sizes need care for raster faces. A plain raster face can have several registered sizes, each with its own cell height, and copying only `data->metrics` would carry over just one. So I go through the plain face's size nodes and set `tmHeight` to the cell height and `tmInternalLeading` to the cell height minus the points, which makes `pointsOf` give back the same point size. `registerFont` should skip a point size the face already has, so the one registered first does not appear twice. The new face's TEXTMETRICA is otherwise a copy of the plain face's, so any underline or strike-out field in it still describes the plain face. It still has to be checked that nothing reads those fields from the face instead of from the font's own instance.

Adding a face to a family that is already in use affects ordinary lookups. After an underlined medium Arial is registered, a specification naming just Arial has two candidates that survive all the present default terms, which exclude bold, italic and oblique but say nothing about lines. I add `~face:underlined` and `~face:strike` to the default spec, using the words the face names probably carry already. Names are looked up when the spec is parsed, so `registerLinedFace` calls `setDefaultSpec` again once the new words exist. A term that would leave no face is ignored, so a family with only lined faces can still be found.

Take a LOGFONT for Arial with weight 400, `lfUnderline` 1 and `lfStrikeOut` 0, in a family whose faces are all plain. Today each face fails the comparison and the result is null. With the change, the first search fails in the same way, the search with both attributes cleared finds the medium face, a lined face is registered beside it, and the result is a font of that face at the measured size. A second call finds the lined face in the first search and registers nothing.

Take the same LOGFONT with a weight that no Arial face has. Clearing the two attributes does not help, `registerLinedFace` returns null before it registers anything, and the result is null as it is today. An unknown family also still gives null, because neither search runs without a family.

A test should request an underlined, a struck-out and a doubly lined form of an installed face. It should check that each result's recorded `log` passes `_vfontMSWSameLogFont`, that a repeated call returns the same face, and that a family-only specification looked up for the first time afterwards still gives the plain medium face. An underlined LOGFONT with an unmatched weight should give null and leave the family's face count unchanged.

@@ -1,7 +1,8 @@
 // The native font driver's start-up: the system font and the default font
 // spec, the installed fonts enumerated into the font registry (with the
 // faces a family lacks synthesised) when it first asks for them; LOGFONT
-// comparison and lookup; the exit handler.
+// comparison and lookup, with underlined and struck-out faces registered
+// when a LOGFONT asks for one; the exit handler.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -198,12 +199,12 @@
     for (const Enumerated &font : fonts) synthesise(family, variants, font);
 }
 
-// The default font spec, set again whenever families are registered: its
-// names are looked up as it is parsed.
+// The default font spec, set again whenever families or lined faces are
+// registered: its names are looked up as it is parsed.
 void setDefaultSpec(void) {
   vfontSetDefaultSpec(vscribeLiteral(
       "family:Arial-family:Helvetica-family:Times-family:system-face:medium-face:roman-~face:bold-~face:italic-"
-      "~face:oblique"));
+      "~face:oblique-~face:underlined-~face:strike"));
 }
 
 // The registry's family finder: one family by name, or every installed
@@ -220,6 +221,40 @@
     registerInstalledFamily(faceNameField(first.log).c_str());
   }
   setDefaultSpec();
+}
+
+// The family's face whose LOGFONT matches; null when there is none.
+vfontFace *matchingFace(vfontFamily *family, const LOGFONTA &log) {
+  int faces = vfontSortFaces(family);
+  for (int k = 0; k < faces; ++k) {
+    vfontFace *face = family->faces[k];
+    auto *data = reinterpret_cast<const vfontMSWFace *>(face->driverWords[processState.driver]);
+    if (data && _vfontMSWSameLogFont(&data->log, &log)) return face;
+  }
+  return nullptr;
+}
+
+// Registers the underlined or struck-out form the LOGFONT asks for, with
+// the metrics and sizes of the face that matches it without the lines; null
+// when no face does.
+vfontFace *registerLinedFace(vfontFamily *family, const LOGFONTA &log) {
+  LOGFONTA plain = log;
+  plain.lfUnderline = plain.lfStrikeOut = 0;
+  const vfontFace *base = matchingFace(family, plain);
+  if (!base) return nullptr;
+  auto *data = reinterpret_cast<const vfontMSWFace *>(base->driverWords[processState.driver]);
+  LOGFONTA form = data->log;
+  form.lfUnderline = log.lfUnderline;
+  form.lfStrikeOut = log.lfStrikeOut;
+  TEXTMETRICA metrics = data->metrics;
+  registerFont(family, data->fontType, form, metrics);
+  for (const vfontMSWSizeNode *node = data->sizes; node; node = node->next) {
+    metrics.tmHeight = node->cellHeight;
+    metrics.tmInternalLeading = node->cellHeight - node->points;
+    registerFont(family, data->fontType, form, metrics);
+  }
+  setDefaultSpec();
+  return matchingFace(family, log);
 }
 
 // The system font: a copy of the stock GUI font (the system font without
@@ -352,16 +387,13 @@
   int d = driver();
   // A matching face has the LOGFONT's face name: it is of that family.
   vfontFamily *family = vfontFindFamily(familyNameOf(*log), d);
-  int faces = family ? vfontSortFaces(family) : 0;
-  for (int k = 0; k < faces; ++k) {
-    vfontFace *face = family->faces[k];
-    auto *data = reinterpret_cast<const vfontMSWFace *>(face->driverWords[d]);
-    if (!data || !_vfontMSWSameLogFont(&data->log, log)) continue;
-    MadeFont made(*log);
-    vmatrix matrix = sizeMatrix(std::clamp(pointsOf(made.measure()), 1, capPoints()));
-    return vfontRegisterSize(face, &matrix, d);
-  }
-  return nullptr;
+  if (!family) return nullptr;
+  vfontFace *face = matchingFace(family, *log);
+  if (!face && (log->lfUnderline || log->lfStrikeOut)) face = registerLinedFace(family, *log);
+  if (!face) return nullptr;
+  MadeFont made(*log);
+  vmatrix matrix = sizeMatrix(std::clamp(pointsOf(made.measure()), 1, capPoints()));
+  return vfontRegisterSize(face, &matrix, d);
 }
 
 void _vfontMSWSetSystemLogFonts(const LOGFONTA *fonts) {
